A PostScript document takes its paper size when it is begun, but each page is placed with the paper settings in force when that page is written. If those settings change between pages, the later page is laid out for the new paper while the document still describes only the first one. An A4 landscape page in an A4 portrait document then ends up on the wrong sheet. A page whose paper differs from the document's should state its own size and ask the printer for it. Pages on the document's paper, before or after it, should come out exactly as they do today.

The paper size enters a document in two places. `BeginPSWrite` puts the paper of `Params` into the `%%BoundingBox` line of the header, once. `BuildPage` then takes `PS_PaperWidth` and `PS_PaperHeight` from the `Params` it is given and passes them to `ScaleSizeToFit` for that page alone. Nothing compares the two, so a caller that changes the paper between pages gets a page laid out for a sheet that the document never mentions.

Callers can easily reach that state. `WritePSPage` receives `Params` on every call, and the input/output component keeps a document open across several pages and passes its current parameters each time. `WritePSStream` begins the document and writes its one page with the same `Params`, so single-page output is not affected.

Take a document begun with paper 595 by 842 and a second page written after the paper has become 842 by 595. The header says `%%BoundingBox: 0 0 594 841`. Today the second page starts with its `%%Page: 2 2` line and goes straight on to moving the origin to the top left corner of a sheet 595 high and 842 wide. No line in the page says so, so a viewer or printer that relies on the header uses the portrait sheet, and the right part of the image falls outside it.

With the new lines that page carries `%%PageBoundingBox: 0 0 841 594` right after `%%Page: 2 2`, followed by a page setup section that requests `/PageSize [ 842 595 ]` through `setpagedevice`. The header already declares language level 2, which that operator needs. The request has to come before the origin is moved, because `setpagedevice` resets the coordinate system. Putting it directly behind the `%%Page` line satisfies that.

A page size requested this way stays in force for later pages. If the third page went back to 595 by 842 and said nothing, it would come out on the landscape sheet. I therefore put `save` at the start of the setup and `restore` after `showpage`, so the device returns to its earlier state at the end of the page that changed it. The pages around it then need no lines of their own and keep their present text.

The `save` object lies on the operand stack while the page runs. This does no harm, since the image operators take their operands from the top and leave what is below them. By the time `restore` runs, the image operator has consumed the data sources, so the save object is on top again. The row strings that a colour page defines are discarded with the rest, and a later colour page probably defines them again for itself, because their length depends on its own width.

A printer may not have the requested paper, and `setpagedevice` can then raise an error that would end the whole job. I run the request under `stopped` and clear the stack down to a mark, whatever the outcome. Such a printer goes on with the sheet it has, which is what happens with every page today.

The next question is how `WritePSPage` learns the document's paper. The natural place would be a field of `TZVPSWriteState`, but that struct is declared in the header file and holds two stream positions. `WritePSPage` already reads the page count back from the document rather than keeping it, so reading the paper back the same way fits the existing design and leaves the struct alone. The stream has to be readable and seekable for the count anyway.

The box line directly follows the count line, and `PagesLine` has the same length for every count, so the start of the box line is `PagesLinePosition` plus that length plus two for CR LF. I do not parse the numbers there. I build the line this page's paper would have given, read as many bytes, and compare the two. That needs one function which makes the line for both the header and the comparison, so the two cannot drift apart.

The comparison has to include the line end. Suppose the document's paper is 595 by 8411 and the page's is 595 by 842. The page's box ends in `594 841` and the header's in `594 8410`, so without CR LF the shorter line would match as a prefix. With it, a carriage return meets the digit 0 and the papers are found to be different. In the opposite case the expected line is one byte longer than the header's and runs into the line feed and the following comment, so it does not match either.

Reading a fixed number of bytes could in principle run past the end of a document that has only a header. The `%%EndComments` line leaves 15 bytes behind the box line, which covers ordinary sizes, but an extreme paper could need more. If the expected line is longer than what lies between its start and `EndPosition`, it cannot be the line in the header, so the answer is "different" without any read. Otherwise `ReadBuffer` raises on a short read, just as a failing stream should.

I considered rewriting the header's box to enclose the papers of all pages. The count can be rewritten in place because its field has a fixed width, but the box line has none, and padding it would change the header of every document. So the document's box keeps describing the paper it was begun with, and a page that departs from it says so itself, which is what the page-level comment is for.

The comparison happens before the page is assembled and only reads, so a stopped page still leaves the document's bytes and `State` as they were. It does move the stream position, which the existing comment already allows for, and `WritePSPage` sets the position again before writing the count and the page. `BuildPage` only needs to be told whether the page has a paper of its own.

A test should write three pages with the paper changed for the second and then changed back. It should find one `%%PageBoundingBox` line, with the second page's size, and one `restore` line before `%%Page: 3 3`. The first and third pages should equal those of a document whose paper never changes, apart from the page count in the header. A further case with 595 by 8411 against 595 by 842, in both orders, guards the comparison of the line end.

@@ -5,6 +5,10 @@
  * reads the count back from the stream, assembles the page in memory, rewrites the count and
  * appends the page at the remembered end. EndPSWrite adds the trailer there. The stream must
  * therefore be seekable and readable as well as writable.
+ *
+ * The header describes one paper, that of the parameters BeginPSWrite got. A page written with
+ * another paper states its own size and asks the printer for it, and puts the printer back at its
+ * end, so that the pages around it need to say nothing.
  */
 #include "zvps.h"
 #include <atomic>
@@ -51,6 +55,15 @@
   field.resize(size_t(kPagesFieldWidth), ' ');
   return kPagesPrefix + field;
 }
+
+// The whole paper as the four numbers of a bounding box: 595 by 842 gives "0 0 594 841".
+std::string PaperBoxText(TIOParams* Params) {
+  return "0 0 " + std::to_string(Params->PS_PaperWidth - 1) + " " + std::to_string(Params->PS_PaperHeight - 1);
+}
+
+// The header's line for the document's paper. HasDocumentPaper compares a page's paper with it, so
+// both must take the line from here.
+std::string BoundingBoxLine(TIOParams* Params) { return "%%BoundingBox: " + PaperBoxText(Params); }
 
 // One page of text and data, assembled in memory.
 struct TPageText {
@@ -196,8 +209,32 @@
   return Params->SamplesPerPixel == 3;
 }
 
-// The page: placement, image operands, decode lines and data; false when stopped.
-bool BuildPage(const TZVBitmap& Bitmap, TIOParams* Params, Integer Number, TPageText& Page,
+// The lines that give a page a paper of its own. They belong right behind the "%%Page: " line:
+// setpagedevice resets the coordinate system, so it has to run before the page sets up its own.
+void BeginOwnPaper(TPageText& Page, TIOParams* Params) {
+  const std::string size = std::to_string(Params->PS_PaperWidth) + " " + std::to_string(Params->PS_PaperHeight);
+  Page.Line("%%PageBoundingBox: " + PaperBoxText(Params));
+  Page.Line("%%BeginPageSetup");
+  // The object save returns stays on the operand stack, below the operands of the image, until
+  // EndOwnPaper takes it.
+  Page.Line("save");
+  // A printer without this paper may raise an error here. "stopped" catches it, and cleartomark
+  // drops its result and whatever the failed request left, so the page goes on with the sheet the
+  // printer has.
+  Page.Line("mark { << /PageSize [ " + size + " ] >> setpagedevice } stopped cleartomark");
+  Page.Line("%%EndPageSetup");
+}
+
+// Ends what BeginOwnPaper began, behind showpage. A page size stays in force until it is changed,
+// so without the restore the pages that follow would come out on this page's paper.
+void EndOwnPaper(TPageText& Page) {
+  Page.Line("%%PageTrailer");
+  Page.Line("restore");
+}
+
+// The page: placement, image operands, decode lines and data; false when stopped. OwnPaper says
+// that the paper of Params is not the one the document's header describes.
+bool BuildPage(const TZVBitmap& Bitmap, TIOParams* Params, Integer Number, bool OwnPaper, TPageText& Page,
                TZVProgressRecord& Progress) {
   const Integer w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
   const bool rgb = SettleLayout(Bitmap, Params);
@@ -210,6 +247,7 @@
   Integer fitW = 0, fitH = 0;
   ScaleSizeToFit(w, h, Params->PS_PaperWidth, Params->PS_PaperHeight, fitW, fitH);
   Page.Line("%%Page: " + std::to_string(Number) + " " + std::to_string(Number));
+  if (OwnPaper) BeginOwnPaper(Page, Params);
   // The origin moves to the top left corner of the paper, and the negative vertical scale below
   // makes y run downwards. The image matrix can then be a plain W by H one, with the first row at
   // the top.
@@ -260,6 +298,7 @@
   Page.Text += data;
   Page.Line("%%EndData");
   Page.Line("showpage");
+  if (OwnPaper) EndOwnPaper(Page);
   return true;
 }
 
@@ -277,6 +316,26 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
   // Cannot overflow, since at most six digits get this far.
   return std::stoi(field);
+}
+
+// Whether the paper of Params is the one in the document's header. The header is asked, as for the
+// page count, since the state holds positions only.
+bool HasDocumentPaper(TStream* Stream, const TZVPSWriteState& State, TIOParams* Params) {
+  const std::string lineEnd = "\r\n";
+  // The box line directly follows the count line, whose length is the same for every count.
+  const Int64 at = State.PagesLinePosition + static_cast<Int64>(PagesLine(0).size() + lineEnd.size());
+  // The line end is compared too: without it "0 0 594 841" would match the beginning of
+  // "0 0 594 8410".
+  const std::string expected = BoundingBoxLine(Params) + lineEnd;
+  const auto length = static_cast<Int64>(expected.size());
+  // A line longer than all that is written from there on cannot be the header's, and reading it
+  // would run past the end of the document.
+  if (length > State.EndPosition - at) return false;
+  std::string line(expected.size(), ' ');
+  // Moves the stream like ReadPageCount, and does not restore its position either.
+  Stream->SetPosition(at);
+  Stream->ReadBuffer(line.data(), length);
+  return line == expected;
 }
 
 // Adds no line end: the page text brings its own.
@@ -327,8 +386,8 @@
   // go back to exactly this place.
   state->PagesLinePosition = Stream->Position();
   StreamWriteLine(Stream, PagesLine(0));
-  StreamWriteLine(Stream, "%%BoundingBox: 0 0 " + std::to_string(Params->PS_PaperWidth - 1) + " " +
-                              std::to_string(Params->PS_PaperHeight - 1));
+  // Must stay directly behind the count line, where HasDocumentPaper looks for it.
+  StreamWriteLine(Stream, BoundingBoxLine(Params));
   StreamWriteLine(Stream, "%%EndComments");
   state->EndPosition = Stream->Position();
   return state;
@@ -349,11 +408,13 @@
     converted = ZVConvertedCopy(Bitmap, zv24RGB, Progress, kPSCodecName);
     image = converted.get();
   }
+  // The caller may have changed the paper since BeginPSWrite, or since the page before.
+  const bool ownPaper = !HasDocumentPaper(Stream, State, Params);
   // The page is complete before the document changes, so a stopped page leaves it as it was.
   TPageText page;
   // On a stop the document's bytes and State are unchanged, though the stream position and the
   // layout fields of Params may have moved.
-  if (!BuildPage(*image, Params, count + 1, page, Progress)) return;
+  if (!BuildPage(*image, Params, count + 1, ownPaper, page, Progress)) return;
   // The new line is as long as the old one, so it overwrites it in place without touching what
   // follows. The position must then go to the end before the page is written.
   Stream->SetPosition(State.PagesLinePosition);
